The main window shows a minutes file but offers no way to look for a word in it, so in a long file the reader has to scroll and read. Please add a search over the shown minutes, ignoring letter case, with a menu of its own: find a text (Ctrl+F), the next match (F3) and the previous one (Shift+F3). Each match should be selected and scrolled into view. The user should be asked before a search goes on from the other end, and told when there is no match or no other one. Ctrl+F in the view then stops starting a comment.

The only menu that CreateMenu fills is File1, with the items for adding a comment, opening, refreshing, printing and exiting. None of them looks for a text in Memo1. The view is read-only, and a character typed into it starts a comment, so a reader who wants one decision in a long file can only scroll. The need is a find command with next and previous, reachable by menu and by keyboard.

Ctrl+F is the obvious key, and at present it does something unhelpful. isMenuShortcut compares the pressed key with the actions of File1 only, and none of those has Ctrl+F. The key press then goes on to the branch in eventFilter for keys that type a character, printable or control. Ctrl+F probably arrives there with the text U+0006, so a comment window opens that starts with a control character. Taking Ctrl+F for the search changes that behaviour, and the task says so.

Where the items go is the first decision. Putting them into File1 would mix a reading aid with file commands and would change a menu that users know. I prefer a second menu, "Search", next to it. The five items of File1 keep their names, captions, shortcuts and order, and only the item lambda learns which menu it adds to.

The second decision is where the state lives. The search has to remember its last text, so that F3 can repeat it. The class declaration of TForm1 is in a header, and nothing outside this file needs the search. A small QObject in the anonymous namespace, MinutesSearch, holds the text and a reference to the view and is owned by the view. Its handlers take no arguments and return void, so connectHandler accepts them like the handlers of the form, and an error in one of them is shown rather than crossing Qt's event delivery.

For the question itself I use dialogs().inputBox, because every input box of the programs goes through that service and tests can then answer it without a screen. It returns the empty text for Cancel, so an empty answer ends the command and keeps the last search text. The messages go through showNotice and the question about going on through askYesNo. A search bar inside the window would be more comfortable, but the window has a fixed layout in pixels and no free room that I would want to take from the view.

The starting point needs care. Scrolling with the wheel or the scroll bar does not move the text cursor of a QPlainTextEdit, so a search from the cursor alone would jump back to the start although the reader is already halfway down. SearchStart therefore uses the cursor only while it lies in the part on screen. Otherwise it starts at the first line on screen, or at the last one when searching backwards. I compare text positions from cursorForPosition and move them to the start or end of the line, so that a line written from right to left is covered as well.

The selection matters too. A selection that is itself a match has to be passed over, or F3 would stay where it is. Any other selection is searched as well: someone who finds "bud" and then asks for "budget" expects the word that is half selected already. The check compares the selection with the search text without regard to case, as the search does.

That comparison has a trap. QTextDocument::find treats a no-break space in the document as an ordinary space, but selectedText returns the character as it stands. A match containing a no-break space would then not be recognised as a match, and F3 would find it again for ever. Both the selection and the answer of the input box therefore go through withPlainSpaces before they are used.

Take minutes with the two lines "Budget approved" and "Vote on budget", with the cursor at position 0. Under the present lines, nothing in the menu finds either word. With the search, Ctrl+F and "budget" select positions 0 to 6, and F3 selects 24 to 30. A further F3 finds nothing after 30, finds the first match again from the start, and asks whether to go on from there. Yes selects 0 to 6, while No leaves the selection at 24 to 30.

Now take the single line "Vote on budget" and the same text. The first search selects 8 to 14. On F3 the search from the start yields exactly the selection it began with, so a question about going on would be pointless. The user reads that there is no other "budget" in the minutes. If the text is "lunch", both searches come back empty, the notice says that it is not in the minutes, and the cursor does not move.

I ask before going on from the other end because a silent jump in a long file leaves the reader unsure which part is new. The question comes only when there really is a match to go to. Since askYesNo has No as its default, pressing Enter without thinking stays in place.

Showing the match has two cases. If it is already on screen, the view should stay as still as possible, so ensureCursorVisible is enough. If it is not, centerCursor gives the reader the lines around it instead of putting it at the very edge. The view also takes the focus, so that the selection is drawn as an active one and typing starts a comment as usual.

The shortcut check has to follow the new menu. isMenuShortcut goes through the menus of MainMenu1 instead of File1 alone, so all three search shortcuts get the same precedence over the view as Ctrl+A has. The comment in eventFilter speaks of one menu and needs the plural. Printing goes by the displayed lines of the view, so a selected match should not alter what is printed.

Tests can install a dialog service that answers the input box and the question. They should pin the two examples, Shift+F3 from the start of the text, Cancel with a remembered text, and F3 before any search, which has to ask for a text first. One case should scroll away from the cursor and check that the search starts from the part on screen, and one should contain a no-break space. Ctrl+F sent to the view should open the input box and not the comment window.

@@ -22,10 +22,12 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLayout>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QPushButton>
@@ -59,9 +61,168 @@
 // enough to be laid out at once wherever the view is scrolled to.
 constexpr qsizetype ShownParagraphLength = 4096;
 
+// The longest text to search for: the input box takes no more characters.
+constexpr int LongestSearchText = 255;
+
 QFont buttonFont()
 {
     return designedFont(QStringLiteral("Gill Sans"), 12, true);
+}
+
+// `text` as QTextDocument::find() reads a document: no-break spaces count as
+// spaces.
+QString withPlainSpaces(QString text)
+{
+    return text.replace(QChar(QChar::Nbsp), QChar(u' '));
+}
+
+// The search in the minutes that `view` shows, behind the "Search" menu.
+// Letter case makes no difference. A search starts at the view's cursor, or
+// at the edge of the part on screen when the user has scrolled away from the
+// cursor, and selects the match it finds. Belongs to the view.
+class MinutesSearch final : public QObject {
+public:
+    explicit MinutesSearch(QPlainTextEdit& view) : QObject(&view), m_view(view) {}
+
+    // "&Find...": asks for a text and goes to its next match.
+    void FindText();
+    // "Find &Next" and "Find &Previous": go on with the last text, or ask for
+    // one when there was none yet.
+    void FindNext();
+    void FindPrevious();
+
+private:
+    // Asks for the text to search for; false when the user gives none.
+    [[nodiscard]] bool AskText();
+    void Search(QTextDocument::FindFlags direction);
+    void ShowMatch(const QTextCursor& match);
+
+    // The selected text if it lies within one line and could be searched for,
+    // empty otherwise.
+    [[nodiscard]] QString SelectedPhrase() const;
+    [[nodiscard]] QTextCursor SearchStart(bool backward) const;
+    // The start of the first line on screen and the end of the last one.
+    [[nodiscard]] QTextCursor ViewTop() const;
+    [[nodiscard]] QTextCursor ViewBottom() const;
+    [[nodiscard]] bool IsInView(const QTextCursor& cursor) const;
+
+    QPlainTextEdit& m_view;
+    // The text of the last search; empty until the first one.
+    QString m_text;
+};
+
+void MinutesSearch::FindText()
+{
+    if (AskText())
+        Search({});
+}
+
+void MinutesSearch::FindNext()
+{
+    if (!m_text.isEmpty() || AskText())
+        Search({});
+}
+
+void MinutesSearch::FindPrevious()
+{
+    if (!m_text.isEmpty() || AskText())
+        Search(QTextDocument::FindBackward);
+}
+
+bool MinutesSearch::AskText()
+{
+    const QString selected = SelectedPhrase();
+    const QString text = withPlainSpaces(
+        dialogs().inputBox(QStringLiteral("Find"), QStringLiteral("Find what:"),
+                           selected.isEmpty() ? m_text : selected));
+    if (text.isEmpty())
+        return false;
+    m_text = text;
+    return true;
+}
+
+void MinutesSearch::Search(QTextDocument::FindFlags direction)
+{
+    const bool backward = direction.testFlag(QTextDocument::FindBackward);
+    const QTextCursor start = SearchStart(backward);
+    QTextCursor match = m_view.document()->find(m_text, start, direction);
+    if (match.isNull()) {
+        QTextCursor otherEnd(m_view.document());
+        if (backward)
+            otherEnd.movePosition(QTextCursor::End);
+        match = m_view.document()->find(m_text, otherEnd, direction);
+        if (match.isNull()) {
+            showNotice(QStringLiteral("\"%1\" is not in the minutes.").arg(m_text));
+            return;
+        }
+        // Back at the match that the search started from: it is the only one.
+        if (match.selectionStart() == start.selectionStart() &&
+            match.selectionEnd() == start.selectionEnd()) {
+            showNotice(QStringLiteral("There is no other \"%1\" in the minutes.").arg(m_text));
+            return;
+        }
+        const QString question =
+            backward ? QStringLiteral("The start of the minutes is reached. Go on from the end?")
+                     : QStringLiteral("The end of the minutes is reached. Go on from the start?");
+        if (!dialogs().askYesNo(QStringLiteral("Find"), question))
+            return;
+    }
+    ShowMatch(match);
+}
+
+void MinutesSearch::ShowMatch(const QTextCursor& match)
+{
+    // A match off the screen comes to the middle, with the lines around it.
+    const bool inView = IsInView(match);
+    m_view.setTextCursor(match);
+    if (inView)
+        m_view.ensureCursorVisible();
+    else
+        m_view.centerCursor();
+    m_view.setFocus();
+}
+
+QString MinutesSearch::SelectedPhrase() const
+{
+    const QTextCursor cursor = m_view.textCursor();
+    if (cursor.selectionEnd() - cursor.selectionStart() > LongestSearchText)
+        return {};
+    const QString selected = withPlainSpaces(cursor.selectedText());
+    if (selected.contains(QChar(QChar::LineSeparator)) ||
+        selected.contains(QChar(QChar::ParagraphSeparator)))
+        return {};
+    return selected;
+}
+
+QTextCursor MinutesSearch::SearchStart(bool backward) const
+{
+    QTextCursor start = m_view.textCursor();
+    if (!IsInView(start))
+        return backward ? ViewBottom() : ViewTop();
+    // A selected match is passed over; any other selection is searched too.
+    if (SelectedPhrase().compare(m_text, Qt::CaseInsensitive) != 0)
+        start.setPosition(backward ? start.selectionEnd() : start.selectionStart());
+    return start;
+}
+
+QTextCursor MinutesSearch::ViewTop() const
+{
+    QTextCursor cursor = m_view.cursorForPosition(QPoint(0, 0));
+    cursor.movePosition(QTextCursor::StartOfLine);
+    return cursor;
+}
+
+QTextCursor MinutesSearch::ViewBottom() const
+{
+    QTextCursor cursor = m_view.cursorForPosition(m_view.viewport()->rect().bottomRight());
+    cursor.movePosition(QTextCursor::EndOfLine);
+    return cursor;
+}
+
+bool MinutesSearch::IsInView(const QTextCursor& cursor) const
+{
+    return cursor.selectionStart() >= ViewTop().position() &&
+           cursor.selectionEnd() <= ViewBottom().position();
 }
 
 } // namespace
@@ -129,19 +290,35 @@
     File1 = MainMenu1->addMenu(QStringLiteral("File"));
     File1->setObjectName(QStringLiteral("File1"));
 
-    auto item = [this](const char* name, const QString& caption, const QKeySequence& shortcut) {
-        QAction* action = File1->addAction(caption);
+    auto item = [](QMenu* menu, const char* name, const QString& caption,
+                   const QKeySequence& shortcut) {
+        QAction* action = menu->addAction(caption);
         action->setObjectName(QString::fromLatin1(name));
         action->setShortcut(shortcut);
         return action;
     };
-    AddComment1 =
-        item("AddComment1", QStringLiteral("&Add Comment..."), QKeySequence(Qt::CTRL | Qt::Key_A));
-    Open1 = item("Open1", QStringLiteral("&Open..."), QKeySequence(Qt::CTRL | Qt::Key_O));
-    RefreshPage1 =
-        item("RefreshPage1", QStringLiteral("&Refresh..."), QKeySequence(Qt::CTRL | Qt::Key_R));
-    Print1 = item("Print1", QStringLiteral("&Print..."), QKeySequence(Qt::CTRL | Qt::Key_P));
-    Exit1 = item("Exit1", QStringLiteral("&Exit"), QKeySequence());
+    AddComment1 = item(File1, "AddComment1", QStringLiteral("&Add Comment..."),
+                       QKeySequence(Qt::CTRL | Qt::Key_A));
+    Open1 = item(File1, "Open1", QStringLiteral("&Open..."), QKeySequence(Qt::CTRL | Qt::Key_O));
+    RefreshPage1 = item(File1, "RefreshPage1", QStringLiteral("&Refresh..."),
+                        QKeySequence(Qt::CTRL | Qt::Key_R));
+    Print1 =
+        item(File1, "Print1", QStringLiteral("&Print..."), QKeySequence(Qt::CTRL | Qt::Key_P));
+    Exit1 = item(File1, "Exit1", QStringLiteral("&Exit"), QKeySequence());
+
+    // Only the search uses the items of its menu, so they are connected here.
+    QMenu* searchMenu = MainMenu1->addMenu(QStringLiteral("Search"));
+    searchMenu->setObjectName(QStringLiteral("Search1"));
+    auto* search = new MinutesSearch(*Memo1);
+    connectHandler(item(searchMenu, "Find1", QStringLiteral("&Find..."),
+                        QKeySequence(Qt::CTRL | Qt::Key_F)),
+                   &QAction::triggered, search, &MinutesSearch::FindText);
+    connectHandler(item(searchMenu, "FindNext1", QStringLiteral("Find &Next"),
+                        QKeySequence(Qt::Key_F3)),
+                   &QAction::triggered, search, &MinutesSearch::FindNext);
+    connectHandler(item(searchMenu, "FindPrevious1", QStringLiteral("Find &Previous"),
+                        QKeySequence(Qt::SHIFT | Qt::Key_F3)),
+                   &QAction::triggered, search, &MinutesSearch::FindPrevious);
 }
 
 void TForm1::ConnectEvents()
@@ -275,9 +452,11 @@
 bool TForm1::isMenuShortcut(const QKeyEvent& key) const
 {
     const QKeySequence pressed(key.keyCombination());
-    for (const QAction* action : File1->actions()) {
-        if (!action->shortcut().isEmpty() && action->shortcut() == pressed)
-            return true;
+    for (const QAction* entry : MainMenu1->actions()) {
+        for (const QAction* action : entry->menu()->actions()) {
+            if (!action->shortcut().isEmpty() && action->shortcut() == pressed)
+                return true;
+        }
     }
     return false;
 }
@@ -287,8 +466,8 @@
     if (watched != Memo1)
         return QMainWindow::eventFilter(watched, event);
     if (event->type() == QEvent::ShortcutOverride) {
-        // The view would take Ctrl+A (select all) for itself; the menu's
-        // shortcuts win.
+        // The view would take Ctrl+A (select all) for itself; the shortcuts
+        // of the menus win.
         if (isMenuShortcut(*static_cast<QKeyEvent*>(event))) {
             event->ignore();
             return true;
